When any part of the table's contents changes, screen readers lose the accessible object of each value cell and column name they have already met, even when the change concerns a single row elsewhere. A reader resting on row 1 finds its object gone because row 2 was refilled. We want a partial change to disturb just the cells it concerns: changed cells, and cells from the first inserted or removed row or column onwards. Cells and names elsewhere should stay the same objects for the reader, unless their place now shows a control. A full reset should still discard them all.

A value cell has no QObject behind it, so `cell()` makes an interface for it, registers it with Qt and keeps the id in `valueCells_` under its position and column. The only thing that reacts to the model is `modelChange()`, and it ignores its event argument: whatever happened, it calls `forgetValueCells()`, which deletes every kept interface and clears the hash. That is safe, but it treats the refill of one row exactly like a reset of the whole table.

The cost falls on whoever holds one of those objects. Assistive technology remembers an interface by its id, so once the interface is deleted, the reader's current cell no longer exists and it has to find its place again. The table has a way to replace a single row in place, so a small update that leaves the other rows alone is an ordinary event here, and an update to one row should not be felt in another.

The comment in `modelChange()` gives the reason for the full sweep: rows came, went or moved, so a cell made for a place would read another row. That holds for a reset, but not for a change of data in place, where each row stays where it was. The event already says which case applies through `modelChangeType()`, and it carries the first and last row and column concerned. The information arrives and is simply not used.

So I put the decision into a small file-local function, `leavesPlaceAlone()`, which takes the event and a place and answers whether that place still shows the same row and column with the same content. `modelChange()` then walks `valueCells_`, keeps the entries for which this holds, and deletes and erases the others. A free function in an unnamed namespace is enough because it needs nothing from the object, and the class declaration stays as it is.

For `DataChanged` the affected cells are the rectangle between the event's bounds, both ends included. I considered keeping the cells inside the rectangle as well, since a value cell reads whatever is shown at its place. But a refilled cell may turn from a value into a control, and the holder is possibly installed only after the model has announced the change. Discarding the cells in the rectangle makes the reader ask again and get whatever interface is right by then, which is also what happens to those cells today.

For inserted or removed rows, everything from the first row concerned onwards now shows something else, while everything before it is unaffected; columns work the same way. The table's own model resets when the number of rows differs, so these events are probably rare here. A switch over the event type has to give some answer for them anyway, and a single comparison is an exact one. I do not try to move the kept cells to their new positions, because a value cell is made for a fixed place and stands for that place, not for a row.

Take a table of 4 rows and 3 columns with kept cells at (-1, 0), (1, 1) and (2, 1), and replace the row at position 2. The event is `DataChanged` with rows 2 to 2 and columns 0 to 2. At present all three interfaces are deleted, and looking up the id of (1, 1) gives null. With the new check, -1 and 1 are both less than 2, so (-1, 0) and (1, 1) survive with their ids, and only (2, 1) is deleted. If instead a row is inserted at position 2, the same two survive, because a cell is kept exactly when its position is less than 2.

The column names fit in without a special case. Their position is -1 and data rows start at 0, so a bounded data change never covers them, and a row insertion at 0 still leaves them in place. Missing bounds do need care: Qt leaves them at -1 when the sender does not set them. For row and column events the comparison then fails for every place and everything is discarded. For `DataChanged` a range from -1 to -1 would match no real column and so keep everything, which is wrong, so I test for negative first bounds and discard in that case.

There is one more way for a kept cell to go stale. A place that showed a value can acquire a holder while the change itself does not cover it, a column name being the likely case. `cell()` already prefers the holder, so a fresh request gets the right interface, but the old value cell would remain beside it. I therefore also ask `cellBox()` for each place that would otherwise be kept and discard the cell if there is a holder. If the holder arrives after the event, the next model change catches it.

I do not delete such a leftover inside `cell()`, although that would be more immediate. `cell()` is reached from queries, and one of those could come from the very interface being deleted. Keeping deletion within `modelChange()` and the destructor means that a plain question from a reader never invalidates a pointer. A pointer to a discarded cell is still dead after a model change, so the comment on `forgetValueCells()` has to say that the partial case behaves likewise.

A reset keeps its present handling and goes straight to `forgetValueCells()`. As far as I know, Qt's item views announce a change of order as a reset too, so sorting should still discard everything; that is worth confirming, because keeping cells across a sort would be wrong. A null event, which today is harmless because the argument is unused, also takes the full path.

A test should register cells in two rows and one column name, replace one row, and check that the ids outside that row still resolve to the same interfaces while the replaced row's id does not. It should then sort or refill with another number of rows and check that none of the old ids resolve. Sending hand-made events for inserted rows and for a data change without bounds would pin down the remaining comparisons.

@@ -3,8 +3,9 @@
  * row and column numbers, screen points and the keyboard's place are turned into a position and a
  * column, with -1 as the names' position, and resolved by cell(). That returns the interface of
  * the holder widget where the cell has a control, else a value cell made on demand and kept by id
- * in valueCells_. Those value cells are tied to places rather than rows, so they are dropped on
- * each model change and when the table's interface goes.
+ * in valueCells_. Those value cells are tied to places rather than rows, so a model change drops
+ * the ones whose place it concerns and keeps the others, which a screen reader may be resting on.
+ * A reset drops them all, and so does the end of the table's interface.
  */
 #include "components/kit/DVDataTableAccessible.h"
 
@@ -18,6 +19,36 @@
 
 namespace drevik::components {
 
+namespace {
+
+// Whether a place shows the same row and column after the change as before it, with the same
+// content. `position` is the row on screen, -1 for the column names, which therefore come before
+// every row an event can name.
+bool leavesPlaceAlone(const QAccessibleTableModelChangeEvent& event, int position, int column) {
+    switch (event.modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Bounds the sender did not set are -1: the change may then be anywhere.
+            if (event.firstRow() < 0 || event.firstColumn() < 0) {
+                return false;
+            }
+            return position < event.firstRow() || position > event.lastRow() ||
+                   column < event.firstColumn() || column > event.lastColumn();
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // From the first of these rows on, each place shows another row. An unset bound of -1
+            // leaves no place alone.
+            return position < event.firstRow();
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            return column < event.firstColumn();
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 DVDataTableAccessible::DVDataTableAccessible(DVDataTableView* view)
     : QAccessibleWidget(view, QAccessible::Table) {}
 
@@ -45,7 +76,9 @@
         return nullptr;
     }
     // A holder comes before the kept value cells and is not stored among them: its interface
-    // follows its row when the order changes, while a kept one stays with its place.
+    // follows its row when the order changes, while a kept one stays with its place. A value cell
+    // kept from before the place had a holder is left to modelChange(): deleting it here could
+    // take it from under the caller.
     if (DVDataTableCellBox* box = grid->cellBox(position, column)) {
         return QAccessible::queryAccessibleInterface(box);
     }
@@ -59,13 +92,14 @@
     }
     auto* made = new DVDataTableCellAccessible(grid, position, column);
     // Registering hands the cell to Qt, which owns it from here. A value cell has no QObject whose
-    // end would remove it, so the id has to be kept for forgetValueCells().
+    // end would remove it, so the id has to be kept for modelChange() and forgetValueCells(),
+    // which delete it.
     valueCells_.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
 }
 
 // Deletes the interfaces themselves, so a value cell pointer obtained from cell() before this call
-// must not be used after it.
+// must not be used after it. The same goes for the cells that modelChange() drops one by one.
 void DVDataTableAccessible::forgetValueCells() {
     for (const QAccessible::Id id : std::as_const(valueCells_)) {
         QAccessible::deleteAccessibleInterface(id);
@@ -73,9 +107,24 @@
     valueCells_.clear();
 }
 
-void DVDataTableAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-    // Rows came, went or moved: a cell made for a place would now read another row.
-    forgetValueCells();
+void DVDataTableAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    // A reset does not tell what went where: a cell made for any place may now read another row.
+    if (!event || event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset) {
+        forgetValueCells();
+        return;
+    }
+    DVDataTable* grid = table();
+    for (auto it = valueCells_.begin(); it != valueCells_.end();) {
+        const auto [position, column] = it.key();
+        // A place that has come to show a control is met as its holder, so its value cell goes
+        // even when the change is elsewhere.
+        if (leavesPlaceAlone(*event, position, column) && !grid->cellBox(position, column)) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = valueCells_.erase(it);
+    }
 }
 
 QAccessibleInterface* DVDataTableAccessible::child(int index) const {
